A text value that contains a line break is written to the .reg file with the break inside the quotes, but it does not survive being read back. The first line is reported as a malformed text value, the rest is treated as separate lines, and the value is gone from the tree. Quoted text and quoted value names that run over several lines should be read whole, with their line breaks kept exactly. A forgotten closing quote must still cost only its own line. Well-formed values under a skipped key, including continued hex data, should be passed over without reports about their later lines.

The writer and the reader disagree about line breaks. regQuoted escapes only the backslash and the double quote, so a newline in a text goes into the output as it is, and the quoted string continues on the next line. parse, however, first cuts the whole input at every newline into a vector of lines, and then hands unquote one trimmed line at a time. A string whose closing quote stands on a later line can never be completed that way.

An example shows the damage. Suppose the text "one", newline, "two" is stored under the name "motd", and the entry starts on line 4. The file then holds `"motd"="one` on line 4 and `two"` on line 5. Today unquote finds no closing quote on line 4, so parse reports "malformed text value" there. Line 5 is handled separately and is reported as "unrecognised line". The value does not reach the tree.

This matters beyond the two reports. Registry re-reads the file before a change and then writes the tree back, so the next write by any program leaves the value out of the file. It does keep a backup copy of a file that had problems, but a caller that stored a valid text should not need that copy.

I could change the writer and escape newlines as `\n`. I reject that because unquote deliberately keeps any other backslash as two characters, so an existing value that contains a literal backslash followed by n would change its meaning. It would also alter the stored format. The written form is already unambiguous, since a quote inside the text is always escaped, so the reader is the side to fix.

unquote itself needs no new logic. It copies every character that is not an escape or a closing quote, including a newline. What it needs is the text from the opening quote to the end of the input instead of a single line. The vector of lines gives no convenient access to that, so I replace it with a small LineCursor that holds a position and a line number, and can return either the unread part of the current line or all the remaining text.

Trimming is the second reason to read from the raw text. The present loop trims blanks and a carriage return from both ends of each line as appropriate, which is right for structure but wrong inside quotes. With the cursor, a space before the line break in a text is kept, and so is a "\r\n" pair. A file with Windows line endings therefore yields "\r\n" inside such a text. I keep those bytes as they stand, because normalising them would break texts that were stored with that pair on purpose.

The main risk of reading across lines is a quote that really was forgotten. Take `"a"="foo` followed by `"b"="x"`. Today the first line is reported as "malformed text value" and b is read. If the reader simply ran on, it could consume b as well, and one typing error would cost two entries.

The rule I use is that only blanks may follow the closing quote on its line, as is already required for a text on one line. In the example unquote stops at the opening quote of the second line and yields "foo" plus a newline, but `b"="x"` is left over, so the attempt fails. parse works on a copy of the cursor and takes it over only on success. After the failure it is still on the first line, reports "malformed text value" there, and then reads b normally. A path ending in a single backslash, such as `"dir"="C:\games\"`, recovers in the same way, because its last quote counts as escaped.

Value names go through regQuoted too, so they get the same treatment. The name must be followed by = on the line where it closes. When a name has run over a line break and the entry then fails for any reason, I report "value name without closing quote" on the first line, which is what that line gets today. A name that closes on its own line keeps the more specific messages, such as "expected = after the value name" or "malformed dword value".

Skipped keys need attention as well. The present code leaves an entry under such a key before it looks at the value, so it never learns that the value continues. With `"x"=hex:01,\` followed by `  02`, the first line is passed over silently, but the second comes up as "unrecognised line", although the comment on inOtherHive promises no report for each value. Multi-line texts would have the same defect if I left that order alone.

I therefore read the entry before deciding whether it can be kept. On success the cursor moves to the last line of the entry, and only then do the checks for a skipped key and for "value outside a key" run. Those checks still come before any problem with the entry itself is reported, so a malformed value under a skipped key stays silent, and one outside a key still gets only the "value outside a key" report on its first line.

The hex continuation must behave exactly as it does now when it is kept. The current loop joins another line only while i + 1 is below lines.size(), and a trailing newline at the end of the input does not create an extra line. hasNextLine follows the same rule, so a backslash on the very last line stays in the value, while `hex:01,\` followed by `  02` still gives "hex:01,02".

Line numbers also have to stay right after an entry that spans lines. advance counts the newlines in the characters it passes, so a problem that follows the two-line "motd" entry is reported on line 6 if that is where it stands. lineNo is taken before the entry is read, so reports about an entry always point to its first line.

Tests should pin down the round trip of a text and of a name with "\n", with "\r\n", with an empty line in the middle and with a space before the break, each with an empty problem list. They should also cover the forgotten quote followed by a good entry, checking one report and the surviving second value, and a skipped key that holds both a continued hex value and a multi-line text, checking that only the key line is reported. A malformed line after a multi-line text would confirm the line count.

@@ -2,10 +2,12 @@
  * Holds the .reg text form of the key tree. parse reads text line by line into Registry::Node
  * children below a root that stands for HKEY_LOCAL_MACHINE, and serialize writes the tree back in
  * pre-order. Names from both sides are matched through sameName, so re-parsing written text
- * reaches the same nodes. Lines that cannot be kept are reported and left out of the tree.
+ * reaches the same nodes. A quoted name or text that contains line breaks runs over several lines
+ * and is read as one entry. Lines that cannot be kept are reported and left out of the tree.
  */
 #include "common/RegistryTree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kiro::regtree {
@@ -48,7 +50,8 @@
 }
 
 // Only backslash and double quote are escaped, which are the only escapes unquote undoes; a\b is
-// written as "a\\b".
+// written as "a\\b". A line break is written as it is, and the string then runs on over the next
+// line of the file.
 std::string regQuoted(std::string_view text)
 {
     std::string out = "\"";
@@ -61,7 +64,8 @@
     return out;
 }
 
-// Reads a quoted string at the start of s; returns the characters consumed.
+// Reads a quoted string at the start of s; returns the characters consumed. s may hold several
+// lines: line breaks before the closing quote belong to the string and are kept byte for byte.
 std::optional<std::size_t> unquote(std::string_view s, std::string& out)
 {
     if (s.empty() || s.front() != '"')
@@ -99,6 +103,115 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// A place in .reg text that knows its line number. A copy can read ahead, so that an entry which
+// turns out malformed is given up without losing the place.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    int lineNo() const { return m_lineNo; }
+    // All unread text, over every following line.
+    std::string_view rest() const { return m_text.substr(m_pos); }
+    // The unread part of the current line, without its line break.
+    std::string_view line() const { return rest().substr(0, rest().find('\n')); }
+
+    // A line break at the very end of the text does not start another line.
+    bool hasNextLine() const
+    {
+        std::size_t cut = m_text.find('\n', m_pos);
+        return cut != std::string_view::npos && cut + 1 < m_text.size();
+    }
+
+    void nextLine() { advance(line().size() + 1); }
+
+    // Steps over count characters; the line breaks among them move the line number along.
+    void advance(std::size_t count)
+    {
+        std::string_view passed = rest().substr(0, count);
+        m_lineNo += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        m_pos += passed.size();
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+            ++m_pos;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_lineNo = 1;
+};
+
+// Reads the right-hand side of an entry, starting just behind the =. Returns nullptr with the
+// cursor on the last line of the value, or the problem that was found.
+const char* readValue(LineCursor& at, RegistryValue& value)
+{
+    at.skipBlanks();
+    std::string_view rest = trimmed(at.line());
+    if (!rest.empty() && rest.front() == '"') {
+        auto used = unquote(at.rest(), value.text);
+        if (!used)
+            return "malformed text value";
+        at.advance(*used);
+        // A text without closing quote runs into the opening quote of a later entry, which leaves
+        // the remainder of that entry here.
+        if (!trimmed(at.line()).empty())
+            return "malformed text value";
+        value.type = RegistryValue::Type::String;
+        return nullptr;
+    }
+    if (rest.size() > 6 && sameName(rest.substr(0, 6), "dword:")) {
+        if (!parseHex32(rest.substr(6), value.dword))
+            return "malformed dword value";
+        value.type = RegistryValue::Type::Dword;
+        return nullptr;
+    }
+    if (rest.size() >= 4 && sameName(rest.substr(0, 3), "hex")) {
+        std::string joined(rest);
+        // A trailing backslash joins the next line and consumes it, so that line is not parsed
+        // separately: "hex:01,\" followed by "  02" gives "hex:01,02".
+        while (!joined.empty() && joined.back() == '\\' && at.hasNextLine()) {
+            joined.pop_back();
+            at.nextLine();
+            joined += trimmed(at.line());
+        }
+        value.type = RegistryValue::Type::Other;
+        value.text = joined;
+        return nullptr;
+    }
+    return rest == "-" ? "value deletion lines are not kept" : "unrecognised value";
+}
+
+// Reads one name=value entry from a line that begins with a quote or @. Returns nullptr with the
+// cursor on the last line of the entry, or the problem, which belongs to the first line.
+const char* readEntry(LineCursor& at, std::string& name, RegistryValue& value)
+{
+    const char* const openName = "value name without closing quote";
+    const int firstLine = at.lineNo();
+    at.skipBlanks();
+    if (at.line().front() == '@') {
+        // @ stands for the default value and leaves the name empty.
+        at.advance(1);
+    } else if (auto used = unquote(at.rest(), name)) {
+        at.advance(*used);
+    } else {
+        return openName;
+    }
+    // When a name over several lines does not lead to a good entry, its closing quote was most
+    // likely forgotten and the quote found belongs to something else.
+    const bool nameSpansLines = at.lineNo() != firstLine;
+    at.skipBlanks();
+    std::string_view rest = at.line();
+    if (rest.empty() || rest.front() != '=')
+        return nameSpansLines ? openName : "expected = after the value name";
+    at.advance(1);
+    const char* problem = readValue(at, value);
+    return problem && nameSpansLines ? openName : problem;
 }
 } // namespace
 
@@ -182,23 +295,16 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t cut = text.find('\n');
-        lines.push_back(text.substr(0, cut));
-        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    }
-
     // The first line that is not blank or a comment must be the header. Otherwise a problem is
     // reported, but that line is still parsed as a key or value.
     bool headerSeen = false;
-    // Set for a rejected key line, so that its value lines are skipped without a report for each
-    // one.
+    // Set for a rejected key line, so that its values are skipped, with all the lines they run
+    // over, without a report for each one.
     bool inOtherHive = false;
     Registry::Node* current = nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int lineNo = static_cast<int>(i) + 1;
-        std::string_view line = trimmed(lines[i]);
+    for (LineCursor at(text); !at.atEnd(); at.nextLine()) {
+        int lineNo = at.lineNo();
+        std::string_view line = trimmed(at.line());
         if (line.empty() || line.front() == ';')
             continue;
         if (!headerSeen) {
@@ -245,60 +351,23 @@
             problems.push_back({lineNo, "unrecognised line"});
             continue;
         }
+        // Read even when the entry cannot be kept, so that its further lines are passed over too.
+        LineCursor entry = at;
+        std::string name;
+        RegistryValue value;
+        const char* problem = readEntry(entry, name, value);
+        // After a problem only the first line is given up; the lines below it are read on their
+        // own, so a forgotten quote does not swallow the entries that follow.
+        if (!problem)
+            at = entry;
         if (inOtherHive)
             continue; // the key line was already reported
         if (!current) {
             problems.push_back({lineNo, "value outside a key"});
             continue;
         }
-        std::string name;
-        std::size_t pos = 0;
-        if (line.front() == '@') {
-            // @ stands for the default value and leaves the name empty.
-            pos = 1;
-        } else if (auto used = unquote(line, name)) {
-            pos = *used;
-        } else {
-            problems.push_back({lineNo, "value name without closing quote"});
-            continue;
-        }
-        std::string_view rest = trimmed(line.substr(pos));
-        if (rest.empty() || rest.front() != '=') {
-            problems.push_back({lineNo, "expected = after the value name"});
-            continue;
-        }
-        rest = trimmed(rest.substr(1));
-        RegistryValue value;
-        std::string data;
-        if (!rest.empty() && rest.front() == '"') {
-            auto used = unquote(rest, data);
-            if (!used || !trimmed(rest.substr(*used)).empty()) {
-                problems.push_back({lineNo, "malformed text value"});
-                continue;
-            }
-            value.type = RegistryValue::Type::String;
-            value.text = data;
-        } else if (rest.size() > 6 && sameName(rest.substr(0, 6), "dword:")) {
-            if (!parseHex32(rest.substr(6), value.dword)) {
-                problems.push_back({lineNo, "malformed dword value"});
-                continue;
-            }
-            value.type = RegistryValue::Type::Dword;
-        } else if (rest.size() >= 4 && sameName(rest.substr(0, 3), "hex")) {
-            std::string joined(rest);
-            // A trailing backslash joins the next line and consumes it, so that line is not parsed
-            // separately: "hex:01,\" followed by "  02" gives "hex:01,02".
-            while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-                joined.pop_back();
-                joined += trimmed(lines[++i]);
-            }
-            value.type = RegistryValue::Type::Other;
-            value.text = joined;
-        } else if (rest == "-") {
-            problems.push_back({lineNo, "value deletion lines are not kept"});
-            continue;
-        } else {
-            problems.push_back({lineNo, "unrecognised value"});
+        if (problem) {
+            problems.push_back({lineNo, problem});
             continue;
         }
         // A repeated name replaces the earlier value where it stood, keeping the first spelling;
